Opening an icon file in the picture box shows the first picture stored in it. Such files hold one picture at several sizes in no fixed order, so the user can get a 16-pixel thumbnail although a much sharper version sits in the same file.

Once an icon or cursor file is accepted, its largest picture should open, and among equal sizes in an icon the one with more colours. If that picture cannot be read or exceeds our pixel limit, the first one should be tried as today. Other formats should keep opening as they do now.

`readPicture` makes one `reader.read(&image)` call and returns what comes back. `QImageReader` starts at the first image of a file, so for a format that stores several images the result depends on the order in which the file was written. For most formats that is right: the first frame of an animation or the first page of a scan is a sensible picture. For an icon it is not, because the entries are the same picture at different sizes and the first is often the smallest. The window then receives a tiny image that can only be scaled up.

The choice belongs in `readPicture`. The window calls it with a path and gets an optional `QImage` back, so it never learns that there were other sizes. The signature can stay as it is, since I see no reason for a user to want the smaller version. I key the behaviour on `reader.format() == "ico"`, in the same way as the bitmap check keys on `"bmp"`. The icon reader probably reports that name for cursor files too, and a test with a cursor should confirm it.

There are two ways to find the largest entry. One is to jump to every image, decode it and keep the biggest, but the directory's count is 16 bits wide and a file could make us decode thousands of pictures to keep one. The other is to read the directory at the head of the file, a 6-byte header followed by 16-byte entries. I take the second, because it costs a few small reads and `bitmapHoldsItsRows` already parses a file header by hand with `qFromLittleEndian`. It also gives me the colour depth for breaking ties.

The directory has two traps. A side of 256 pixels does not fit in one byte and is stored as 0, so a naive comparison would rank the best picture last; I map 0 to 256. In a cursor file, type 2, the two bytes at offset 6 hold a hot spot coordinate instead of a bit depth, so I treat the depth as 0 there and the earlier of two equal sizes wins. If the directory is cut short, the loop stops and the best entry so far stands.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today the single read returns the 16x16 picture. With the change the entries count as 256, 1024 and 65536 pixels, `largestIconPicture` returns 2, and the 256x256 picture is returned. For two 32x32 entries at 4 and 32 bits, today's result is the 4-bit one; the new tie-break picks index 1, the 32-bit one.

A file that opens today must not stop opening because a later entry is damaged. If the jump succeeds but the read fails, I jump back to 0 and let the existing read run. The same happens when the decoded picture has more pixels than `maxPicturePixels`, because the directory's one-byte sides need not match what the entry really contains. To keep both comparisons identical I give the pixel test a small function, `tooManyPixels`, and use it in the existing header check as well. That check still refuses anything above 25,000,000 pixels and still sets `tooLarge`.

The order of calls matters. The `reader.size()` check stays ahead of the jump, so it judges an icon by whatever the reader reports at the start, exactly as now, and an icon refused there is still refused. Jumping earlier could disturb that answer, since the icon reader probably moves its device when it counts entries. When index 0 is already the best, no jump is made and the path is today's.

A test should write small icons by hand and pin the size returned: smallest first, largest first, and a side stored as 0. It should also cover two equal sizes with different depths, and a damaged largest entry that falls back to the first. An animation that still opens on its first frame would guard the other formats.

@@ -24,6 +24,10 @@
 constexpr qint64 maxPicturePixels = mostPicturePixels;
 // What the largest accepted picture needs once decoded at four bytes a pixel, in megabytes.
 constexpr int decodeLimitMegabytes = int(maxPicturePixels * 4 / (1024 * 1024)) + 1;
+
+bool tooManyPixels(const QSize& size) {
+    return qint64(size.width()) * size.height() > maxPicturePixels;
+}
 
 // Writers ignore short writes, and QSaveFile only notices writes that fail outright: one
 // large write cut short by a full disk or a file-size limit would be committed truncated. This
@@ -98,6 +102,35 @@
     return file.size() >= rowsAt + rowBytes * height;
 }
 
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the
+// first, often the smallest. This gives the index of the largest in the file's directory: among
+// equal sizes the one with more colours, then the earlier; 0 when there is nothing to choose.
+int largestIconPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    std::array<char, 6> header{};
+    if (file.read(header.data(), qint64(header.size())) != qint64(header.size())) return 0;
+    const bool cursor = qFromLittleEndian<quint16>(header.data() + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(header.data() + 4);
+
+    // A side of 256 does not fit its byte and is written as 0.
+    auto side = [](char byte) { return quint8(byte) ? int(quint8(byte)) : 256; };
+    int largest = 0, mostPixels = 0, mostBits = 0;
+    std::array<char, 16> entry{};
+    for (int i = 0; i < count; ++i) {
+        if (file.read(entry.data(), qint64(entry.size())) != qint64(entry.size())) break;
+        const int pixels = side(entry[0]) * side(entry[1]);
+        // A cursor keeps its hot spot where an icon has the bits per pixel.
+        const int bits = cursor ? 0 : int(qFromLittleEndian<quint16>(entry.data() + 6));
+        if (pixels > mostPixels || (pixels == mostPixels && bits > mostBits)) {
+            largest = i;
+            mostPixels = pixels;
+            mostBits = bits;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 namespace {
@@ -180,7 +213,7 @@
     const QSize size = reader.size();
     if (size.isValid()) {
         if (size.isEmpty()) return std::nullopt;
-        if (qint64(size.width()) * size.height() > maxPicturePixels) {
+        if (tooManyPixels(size)) {
             if (tooLarge) *tooLarge = true;
             return std::nullopt;
         }
@@ -188,6 +221,12 @@
     if (reader.format() == "bmp" && !bitmapHoldsItsRows(path)) return std::nullopt;
 
     QImage image;
+    const int largest = reader.format() == "ico" ? largestIconPicture(path) : 0;
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        // The directory may promise what the picture itself does not keep: then the first is read.
+        if (reader.read(&image) && !image.isNull() && !tooManyPixels(image.size())) return image;
+        reader.jumpToImage(0);
+    }
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     return image;
 }
